The cartridge-read tests check less than they appear to. In the synthetic image, the 4-byte-entry array is filled far past its end and overwrites the start of the 28-byte-entry array, and only a few words of the copied arrays are compared. Make the planted arrays separate, and verify the copied item-type table and its three planted arrays word by word, including the zeroed tail. Also cover redirects at the table's edges, through a mirror window and after a reset, stock literals once pools are not enlarged, and both kinds of redirect active together.

The starting point is the synthetic image. One loop fills all three arrays with the same byte count, 192 * 28, although only array C has 28-byte entries. That is 0x1500 bytes for each array. Array B starts at 0x08062000 and array C at 0x08063000, which is only 0x1000 bytes further on, so the fill of B runs 0x500 bytes into C.

The order of the writes makes this harmful. At i = 0 the loop stores 0xC0000000 at the start of array C. At i = 0x1000 it stores 0xB0000000 + 0x1000 at `kArrayB + 0x1000`, which is the same address, so the first word of C ends up as 0xB0001000. With the new fill that address is written once and holds 0xC0000000, as the pattern intends.

The present checks do not notice the overlap. The only content check on the copy of C reads its last copied word, at 28 * 192 - 4 = 0x14FC, which lies beyond the overwritten part. Any check of the first entries of C would fail, or would have to expect a value belonging to array B. So the image has to be corrected before the copy checks can become stricter.

The obvious repair is to fill each array with exactly 192 entries of its own size, but that would weaken a check that works today. The word at `copyA + 12 * 192` is expected to be zero, and at present the cartridge holds 0xA0000900 at the matching source address. A copy loop that read too far would therefore be caught. If the source were zero there, the same mistake would pass.

I therefore fill 256 entries per array, each with its own entry size. That gives 0xC00 bytes for A, 0x400 for B and 0x1C00 for C, and C then ends at 0x08064C00, below the item-type table at 0x08068F50. A `static_assert` next to the addresses states that none of these ranges overlap, so moving an array or changing its entry size carelessly fails at compile time and cannot quietly corrupt the image again.

The address, entry size and pattern of an array are needed both when planting it and when checking its copy. I keep them together in `ItemArray`, so the two sides cannot drift apart. `kArrayA`, `kArrayB` and `kArrayC` stay as plain addresses, because the records and the planted pointers use them as 32-bit values.

Next come the copies. Today array A is checked at its first word, its last copied word and its first zeroed word, array C at one word, and the contents of array B not at all. `expectCopied` walks the whole 256-entry copy: below 192 entries it expects the pattern plus the byte offset, and from there on it expects zero. For B, offset 764 must read 0xB00002FC and offset 768 must read zero, although the cartridge holds 0xB0000300 there. The old spot checks are all contained in this walk.

The helper stops at the first wrong word. A wrong stride or a shifted base would otherwise print hundreds of failures that all say the same thing. The message carries the array's address and the byte offset, which is enough to tell a bad boundary from a bad start. The walk cannot prove that stale host RAM is cleared, because the machine is fresh for each test and its host RAM probably starts as zeros. I leave that question alone.

The copied item-type table deserves the same treatment. I compare all of its 600 bytes with the cartridge words, skipping the four fields whose pointers are replaced by addresses of copies: offsets 0, 8 and 24 of the first record and offset 28 of record 3. Since most of the synthetic table is zero, I also plant 0x5678 in its final word, at offset 596, so that a copy ending one word early shows up as a difference.

The redirect cases already include an address 600 bytes past the start of the table, which must stay as it is. The nearest address on the inside is missing, and so is the one just before the table. Adding `kItemTypeTable + 596`, which must become `infos + 596`, and `kItemTypeTable - 4`, which must not change, pins both ends of the range. Array B's address joins them, because until now only A and C are read back as redirected pointers.

The header describes the item tables as redirected by value, so the window through which the word is read should not matter. The table literals are already read through the mirror at 0x0A000000, and I apply the same check to the item-table pointers. This also includes the values that must stay unchanged, so a mirror read may not redirect too much either.

Both ways of switching redirection off are thinly covered. With `poolsEnlarged` false only the word at 0x0874 is read, and after `legacyItemTablesReset` only the one at 0x108. I compare every listed offset with what the image itself holds. For the literals this matters because the layout still names the moved tables at that moment, so the flag alone has to decide. Reading the expected value from the image through `get32` avoids a second table of stock values. For the later comparison the test has to keep its image, so it passes a copy to `replaceRom` instead of moving it.

One hook, `pcRomLiterals`, answers both kinds of read, and a player with enlarged pools needs both at once. A new test enables them together, then turns each off in turn. With both on, 0x0874 reads `listC` and 0x100 reads `infos`. With the pools stock again, 0x0874 reads 0x030015E8 while 0x100 still reads `infos`. With the pools enlarged and the item tables reset, the literal is redirected and 0x100 reads `kItemTypeTable`. An early return in the wrong branch of the hook would fail one of these steps. The enlarged layout moves into a small function because two tests now need the same addresses.

I leave out a few tempting cases. The word at 0x2120 holds a deliberately wrong value, and a counterpart with the right one would be useful, but which table it belongs to is only probable from the neighbouring value, so it still has to be checked. I also assert nothing about the other pointer fields and their entry sizes, for the same reason. Everything I do expect follows from the header's description or extends a check that is already there, so the production code needs no change.

@@ -21,9 +21,28 @@
 constexpr uint32_t kArrayA = 0x08060000;  // 12-byte entries, named by two fields
 constexpr uint32_t kArrayB = 0x08062000;  // 4-byte entries
 constexpr uint32_t kArrayC = 0x08063000;  // 28-byte entries
+constexpr uint32_t kCartridgeEntries = 192;
+constexpr uint32_t kCopyEntries = 256;
+static_assert(kArrayA + 12 * kCopyEntries <= kArrayB && kArrayB + 4 * kCopyEntries <= kArrayC &&
+                  kArrayC + 28 * kCopyEntries <= vask::kItemTypeTable,
+              "the planted arrays must not overlap");
+
+struct ItemArray {
+  uint32_t address;
+  uint32_t entryBytes;
+  uint32_t pattern;  // the word at byte offset i holds pattern + i
+};
+constexpr ItemArray kItemArrays[] = {
+    {kArrayA, 12, 0xA0000000}, {kArrayB, 4, 0xB0000000}, {kArrayC, 28, 0xC0000000}};
 
 void put32(std::vector<uint8_t>& image, uint32_t address, uint32_t value) {
   std::memcpy(image.data() + (address - kRomBase), &value, 4);
+}
+
+uint32_t get32(const std::vector<uint8_t>& image, uint32_t address) {
+  uint32_t value = 0;
+  std::memcpy(&value, image.data() + (address - kRomBase), 4);
+  return value;
 }
 
 std::vector<uint8_t> syntheticImage() {
@@ -34,11 +53,11 @@
   for (uint32_t offset : {0xD0D0u, 0xD1BCu}) put32(image, kRomBase + offset, 0x03002430);
   put32(image, kRomBase + 0x2120, 0x03002431);  // not the value the literal must hold
   put32(image, kRomBase + 0x3000, 0x03002430);  // the value at an offset not in the list
-  for (uint32_t i = 0; i < 192 * 28; i += 4) {
-    put32(image, kArrayA + i, 0xA0000000 + i);
-    put32(image, kArrayB + i, 0xB0000000 + i);
-    put32(image, kArrayC + i, 0xC0000000 + i);
-  }
+  // Filled past the 192 entries, so that a copy which reads on instead of
+  // zeroing the rest shows.
+  for (const ItemArray& array : kItemArrays)
+    for (uint32_t i = 0; i < array.entryBytes * kCopyEntries; i += 4)
+      put32(image, array.address + i, array.pattern + i);
   // Record 0: fields 0 and 8 share array A, field 24 array B; record 3:
   // field 28 array C, field 12 an address outside the cartridge.
   put32(image, vask::kItemTypeTable + 0, kArrayA);
@@ -47,7 +66,25 @@
   put32(image, vask::kItemTypeTable + 36, 0x1234);  // not a pointer field
   put32(image, vask::kItemTypeTable + 3 * 40 + 28, kArrayC);
   put32(image, vask::kItemTypeTable + 3 * 40 + 12, 0x02001000);
+  put32(image, vask::kItemTypeTable + 14 * 40 + 36, 0x5678);  // the table's last word
   return image;
+}
+
+vask::HostRamLayout enlargedLayout() {
+  vask::HostRamLayout layout;
+  layout.poolsEnlarged = true;
+  layout.listA = 0x12011000;
+  layout.renderQueue = 0x12011550;
+  layout.listC = 0x12011AA0;
+  return layout;
+}
+
+// The copy of `array` at `copy`: the cartridge's 192 entries, then 64 zeroed.
+void expectCopied(const ItemArray& array, uint32_t copy) {
+  for (uint32_t i = 0; i < array.entryBytes * kCopyEntries; i += 4) {
+    const uint32_t expected = i < array.entryBytes * kCartridgeEntries ? array.pattern + i : 0u;
+    ASSERT_EQ(bus_read_u32(copy + i), expected) << std::hex << array.address << " + " << i;
+  }
 }
 
 class VaskRomLiterals : public ::testing::Test {
@@ -67,11 +104,7 @@
 };
 
 TEST_F(VaskRomLiterals, TableLiteralsWhilePoolsAreEnlarged) {
-  vask::HostRamLayout layout;
-  layout.poolsEnlarged = true;
-  layout.listA = 0x12011000;
-  layout.renderQueue = 0x12011550;
-  layout.listC = 0x12011AA0;
+  const vask::HostRamLayout layout = enlargedLayout();
   vask::g_layout = layout;
   const struct {
     uint32_t offset;
@@ -90,6 +123,11 @@
   }
   vask::g_layout.poolsEnlarged = false;
   EXPECT_EQ(bus_read_u32(kRomBase + 0x0874), 0x030015E8u);
+  // The layout still names the moved tables; the flag alone decides.
+  const std::vector<uint8_t> image = syntheticImage();
+  for (const auto& c : cases)
+    EXPECT_EQ(bus_read_u32(kRomBase + c.offset), get32(image, kRomBase + c.offset))
+        << std::hex << c.offset;
 }
 
 TEST_F(VaskRomLiterals, LegacyTablesAreCopiedAndRedirected) {
@@ -110,11 +148,15 @@
   EXPECT_EQ(copyC, copyB + 4 * 256);
   EXPECT_EQ(bus_read_u32(infos + 3 * 40 + 12), 0x02001000u) << "not a cartridge pointer";
   EXPECT_EQ(bus_read_u32(infos + 36), 0x1234u) << "not a pointer field";
-  // 192 entries copied, 64 zeroed.
-  EXPECT_EQ(bus_read_u32(copyA), 0xA0000000u);
-  EXPECT_EQ(bus_read_u32(copyA + 12 * 192 - 4), 0xA0000000u + 12 * 192 - 4);
-  EXPECT_EQ(bus_read_u32(copyA + 12 * 192), 0u);
-  EXPECT_EQ(bus_read_u32(copyC + 28 * 192 - 4), 0xC0000000u + 28 * 192 - 4);
+  // Apart from the four array pointers the table is the cartridge's own.
+  const std::vector<uint8_t> cartridge = syntheticImage();
+  for (uint32_t i = 0; i < vask::kItemTypeTableBytes; i += 4) {
+    if (i == 0 || i == 8 || i == 24 || i == 3 * 40 + 28) continue;
+    EXPECT_EQ(bus_read_u32(infos + i), get32(cartridge, vask::kItemTypeTable + i)) << i;
+  }
+  expectCopied(kItemArrays[0], copyA);
+  expectCopied(kItemArrays[1], copyB);
+  expectCopied(kItemArrays[2], copyC);
   EXPECT_EQ(bus_read_u32(kLegacyBase), 0u);
 
   // Cartridge reads of these addresses as values are redirected.
@@ -125,20 +167,52 @@
   put32(image, kRomBase + 0x10C, kArrayA + 12);  // into the middle of an array
   put32(image, kRomBase + 0x110, kArrayC);
   put32(image, kRomBase + 0x114, vask::kItemTypeTable + 600);  // just past the table
-  machine_.replaceRom(std::move(image));
+  put32(image, kRomBase + 0x118, vask::kItemTypeTable + 596);  // its last word
+  put32(image, kRomBase + 0x11C, kArrayB);
+  put32(image, kRomBase + 0x120, vask::kItemTypeTable - 4);  // just before the table
+  machine_.replaceRom(image);
   const struct {
     uint32_t offset;
     uint32_t value;
   } reads[] = {
       {0x100, infos},        {0x104, infos + 4}, {0x108, copyA},
       {0x10C, kArrayA + 12}, {0x110, copyC},     {0x114, vask::kItemTypeTable + 600},
+      {0x118, infos + 596},  {0x11C, copyB},     {0x120, vask::kItemTypeTable - 4},
   };
+  for (const auto& r : reads) {
+    EXPECT_EQ(bus_read_u32(kRomBase + r.offset), r.value) << std::hex << r.offset;
+    // Redirected by value, so a mirror window gives the same answer.
+    EXPECT_EQ(bus_read_u32(0x0A000000 + r.offset), r.value) << std::hex << r.offset;
+  }
+
+  vask::legacyItemTablesReset();
   for (const auto& r : reads)
-    EXPECT_EQ(bus_read_u32(kRomBase + r.offset), r.value) << std::hex << r.offset;
-
+    EXPECT_EQ(bus_read_u32(kRomBase + r.offset), get32(image, kRomBase + r.offset))
+        << std::hex << r.offset;
+  EXPECT_FALSE(vask::legacyItemTablesPresent(kLegacyBase));
+}
+
+TEST_F(VaskRomLiterals, BothKindsAreRedirectedIndependently) {
+  std::vector<uint8_t> image = syntheticImage();
+  put32(image, kRomBase + 0x100, vask::kItemTypeTable);
+  machine_.replaceRom(std::move(image));
+  const vask::HostRamLayout layout = enlargedLayout();
+  vask::g_layout = layout;
+  vask::legacyItemTablesWrite(kLegacyBase);
+  const uint32_t infos = vask::legacyItemTablesInfos(kLegacyBase);
+  EXPECT_EQ(bus_read_u32(kRomBase + 0x0874), layout.listC);
+  EXPECT_EQ(bus_read_u32(kRomBase + 0x100), infos);
+
+  // Stock pools: the item tables stay redirected.
+  vask::g_layout.poolsEnlarged = false;
+  EXPECT_EQ(bus_read_u32(kRomBase + 0x0874), 0x030015E8u);
+  EXPECT_EQ(bus_read_u32(kRomBase + 0x100), infos);
+
+  // No item tables: the table literals stay redirected.
+  vask::g_layout.poolsEnlarged = true;
   vask::legacyItemTablesReset();
-  EXPECT_EQ(bus_read_u32(kRomBase + 0x108), kArrayA);
-  EXPECT_FALSE(vask::legacyItemTablesPresent(kLegacyBase));
+  EXPECT_EQ(bus_read_u32(kRomBase + 0x0874), layout.listC);
+  EXPECT_EQ(bus_read_u32(kRomBase + 0x100), vask::kItemTypeTable);
 }
 
 TEST_F(VaskRomLiterals, BuildReadsTheCartridgeAsItIs) {
